The RAW header's field order is spelled out twice, once for writing and once for reading, and nothing ties the two lists together. If a field is moved or added on one side alone, the code still compiles, but files are misread. LoadRaw also repeats the same seek, read and check sequence for the short and the full header. Please have the header layout stated in one place that serves both directions, and the header read stated once. Files, accepted header sizes and error messages must stay exactly as they are.

The RAW header has a fixed order on disk, and today that order exists as two hand-kept lists. PutHeader copies szMagic, loops over nStamp and then makes seven Put calls from nHeaderSize to nReserved. GetHeader walks the same sequence again with memcpy, a loop and Get calls that each name their type.

The weakness is that the two lists agree only by care. If somebody swaps nWidth and nHeight in one function, both are uint64_t, so the compiler accepts it. A 640 by 480 image is then taken as 480 by 640, and is refused because the file holds data for only 480 lines. The types are repeated too: Get<uint64_t> has to match the declared member, while Put deduces its type from the argument.

LoadRaw has a smaller repetition of the same sort. It seeks to offset 0, reads nHeaderBytes and throws unreadable() on failure. When the header is longer than the minimum, it does exactly that again. It also calls GetHeader twice, first just to pick out nHeaderSize and later for the whole header. A mutable nHeaderBytes and a shared bytes array tie those steps together.

I want one function that states the layout and is told what to do with each field. ForEachField takes the header and an operation, and hands over the magic characters, the stamp words and the seven remaining fields in file order. The header type is a template parameter, so the writer can pass a const SVyRawHeader and the reader a mutable one. The field types then come from the struct's members and are no longer written out on the reading side.

The operations are two small structs, SFieldWriter and SFieldReader, each holding its position in the byte array. Generic lambdas would be shorter, but they need C++14, and nothing in these lines tells me that the build allows it. A struct with a templated call operator works in C++11 as well. I keep Put and Get as the byte-level primitives, because they are not what is duplicated.

A tempting alternative is to copy the whole struct with memcpy, which would need no field list at all. That would tie the file to the host's byte order and to the struct's padding, and the comment at the top promises independence from both. A table of offsets would be another way, but it would add numbers that must agree with the member types, which is the kind of agreement I am trying to stop maintaining by hand.

The bound check needs care. At present the magic, the stamp and the five 64-bit fields are read without a check, since they take 4 + 20 + 40 = 64 bytes, and only nPixelFormat and nReserved are compared with pEnd. SFieldReader applies the same comparison to every field, using sizeof(T) in place of the literal 4. For the first 64 bytes the comparison always succeeds, because LoadRaw never decodes fewer than c_nMinSize bytes. A skipped field does not advance the position, which is also how the present pair of conditions behaves.

The trailing fields therefore come out as before. With 64 bytes, both comparisons see 68 <= 64 and fail, so nPixelFormat and nReserved keep their defaults. With 68 bytes, the pixel format is read and nReserved is compared as 72 <= 68 and skipped. With 72 bytes, both are read. A size such as 66 gives the same result as 64. The explicit h.nPixelFormat = 0 can go, because SVyRawHeader already initialises that member to 0.

On the writing side, take a 640 by 480 image with a line pitch of 640, so nDataSize is 307200, or 0x4B000. PutHeader now places the magic at offsets 0 to 3, the stamp at 4 to 23, nHeaderSize at 24 and nDataSize at 32, where the bytes begin 00 B0 04 00. The width follows at 40 as 80 02, then the height at 48 and the pitch at 56. ForEachField visits the members in that same order, so every one of the 72 bytes is identical. The magic goes through Put one char at a time, which yields the same four bytes as memcpy, and with that the file no longer needs the cstring header.

For loading, I fold the seek, the read and the decoding into a local readHeader that takes the byte count and returns an SVyRawHeader. It stays inside LoadRaw because it needs the stream and the unreadable lambda, and nothing else needs it. The first call passes c_nMinSize. If the decoded nHeaderSize lies outside 64 to 72, LoadRaw throws as it does today. If it is greater than 64, a second call replaces the header with the full one.

A few values show that the flow is unchanged. A file that says 72 is read as 64 bytes, then from offset 0 again as 72 bytes, and the stream ends at offset 72, where the data start. A file that says 64 is read once, and the stream stays at offset 64. A file that says 60 or 80 is refused after the first read, before the second read could exceed the 72-byte array. A file of 70 bytes whose header says 72 passes the first read and fails the second with the same "File %s is unreadable." text.

Nothing changes for callers. The still image writer calls WriteRaw and LoadRaw with the same arguments, and neither signature moves. The exception still comes from the one unreadable lambda, so its type and message stay as they are. The comment at the top of the file does need adjusting, since decoding now happens with each header read, and it should say where the field order is stated.

The tests should go through WriteRaw and LoadRaw. A round trip alone is not enough, because an order that is wrong in both directions would survive it, and a single shared layout makes that kind of mistake more likely. So at least one test should compare the 72 header bytes of a written file with literal values, using different width, height and pitch. A handmade file with a 68-byte header should load with its pixel format, and header sizes of 63 and 73 should be refused. A 64-byte header leaves the format at 0, which the buffer probably does not accept, so that case has to be checked separately.

@@ -2,13 +2,11 @@
  * Reads and writes RAW still files. WriteRaw encodes an SVyRawHeader field by field through
  * PutHeader and Put, then writes the image lines exactly as they lie in memory. LoadRaw first
  * reads the 64-byte minimum header to learn the header size and rereads the full header when it is
- * longer. It then decodes the header with GetHeader and Get, sizes the buffer to match, and reads
+ * longer, decoding each read with GetHeader and Get. It then sizes the buffer to match and reads
  * the data. The byte order is fixed little-endian whatever the host, and the layout never depends
- * on the struct's padding.
+ * on the struct's padding. ForEachField states the order of the fields once for both directions.
  */
 #include "VyRawWriter.h"
-
-#include <cstring>
 
 #include <VyApi_IP/VyReporter.h>
 
@@ -37,40 +35,50 @@
   return static_cast<T>(v);
 }
 
+// Writes each field it is given right behind the previous one.
+struct SFieldWriter {
+  uint8_t* p;
+  template <typename T>
+  void operator()(const T& v) { Put(p, v); }
+};
+
+// Reads each field from right behind the previous one; a field that would end
+// past pEnd keeps its value.
+struct SFieldReader {
+  const uint8_t* p;
+  const uint8_t* pEnd;
+  template <typename T>
+  void operator()(T& v) {
+    if (p + sizeof(T) <= pEnd) v = Get<T>(p);
+  }
+};
+
+// The layout of the file header: hands every field to op in file order.
+// Header is SVyRawHeader, const when writing.
+template <typename Header, typename Op>
+void ForEachField(Header& h, Op op) {
+  for (auto& c : h.szMagic) op(c);
+  for (auto& n : h.nStamp) op(n);
+  op(h.nHeaderSize);
+  op(h.nDataSize);
+  op(h.nWidth);
+  op(h.nHeight);
+  op(h.nLinePitch);
+  op(h.nPixelFormat);
+  op(h.nReserved);
+}
+
 void PutHeader(uint8_t* p, const SVyRawHeader& h) {
-  std::memcpy(p, h.szMagic, sizeof h.szMagic);
-  p += sizeof h.szMagic;
-  for (uint32_t n : h.nStamp) Put(p, n);
-  Put(p, h.nHeaderSize);
-  Put(p, h.nDataSize);
-  Put(p, h.nWidth);
-  Put(p, h.nHeight);
-  Put(p, h.nLinePitch);
-  Put(p, h.nPixelFormat);
-  Put(p, h.nReserved);
+  ForEachField(h, SFieldWriter{p});
 }
 
 // Reads the fields that lie within the first nBytes bytes; the others keep
 // their defaults.
 SVyRawHeader GetHeader(const uint8_t* p, size_t nBytes) {
-  // Magic, stamp and the five 64-bit fields take 4 + 20 + 40 = 64 bytes, which is c_nMinSize, so
-  // they are read without a bound check; only the two trailing 32-bit fields are tested against
-  // pEnd.
-  const uint8_t* const pEnd = p + nBytes;
+  // With 64 bytes the two trailing 32-bit fields are skipped and the pixel format stays 0; with 72
+  // both are read; with 68 only the pixel format is read.
   SVyRawHeader h;
-  std::memcpy(h.szMagic, p, sizeof h.szMagic);
-  p += sizeof h.szMagic;
-  for (uint32_t& n : h.nStamp) n = Get<uint32_t>(p);
-  h.nHeaderSize = Get<uint64_t>(p);
-  h.nDataSize = Get<uint64_t>(p);
-  h.nWidth = Get<uint64_t>(p);
-  h.nHeight = Get<uint64_t>(p);
-  h.nLinePitch = Get<uint64_t>(p);
-  h.nPixelFormat = 0;
-  // With 64 bytes both fields are skipped and the pixel format stays 0; with 72 both are read;
-  // with 68 only the pixel format is read.
-  if (p + 4 <= pEnd) h.nPixelFormat = Get<uint32_t>(p);
-  if (p + 4 <= pEnd) h.nReserved = Get<uint32_t>(p);
+  ForEachField(h, SFieldReader{p, p + nBytes});
   return h;
 }
 
@@ -102,24 +110,22 @@
 void LoadRaw(IVyImageBuffer* pBuffer, const GenICam_3_0::gcstring& strName, FILE* pFile) {
   auto unreadable = [&strName]() { return VY_RUNTIME_EXCEPTION("File %s is unreadable.", strName.c_str()); };
 
-  uint8_t bytes[SVyRawHeader::c_nSize];
+  // Decodes the first nBytes bytes of the file. It always reads from offset 0, so that the stream
+  // ends up right behind them.
+  auto readHeader = [&unreadable, pFile](size_t nBytes) -> SVyRawHeader {
+    uint8_t bytes[SVyRawHeader::c_nSize];
+    if (std::fseek(pFile, 0, SEEK_SET) != 0) throw unreadable();
+    if (std::fread(bytes, 1, nBytes, pFile) != nBytes) throw unreadable();
+    return GetHeader(bytes, nBytes);
+  };
+
   // Every accepted header has at least these bytes, so this first read is enough to learn the real
   // header size.
-  size_t nHeaderBytes = SVyRawHeader::c_nMinSize;
-  if (std::fseek(pFile, 0, SEEK_SET) != 0) throw unreadable();
-  if (std::fread(bytes, 1, nHeaderBytes, pFile) != nHeaderBytes) throw unreadable();
-  const uint64_t nHeaderSize = GetHeader(bytes, nHeaderBytes).nHeaderSize;
+  SVyRawHeader header = readHeader(SVyRawHeader::c_nMinSize);
   // This bound keeps the reread below within the 72-byte array.
-  if (nHeaderSize < SVyRawHeader::c_nMinSize || nHeaderSize > SVyRawHeader::c_nSize) throw unreadable();
-  if (nHeaderSize > nHeaderBytes) {
-    nHeaderBytes = static_cast<size_t>(nHeaderSize);
-    // The header is read again from offset 0 so that the stream ends up right behind the longer
-    // header.
-    if (std::fseek(pFile, 0, SEEK_SET) != 0) throw unreadable();
-    if (std::fread(bytes, 1, nHeaderBytes, pFile) != nHeaderBytes) throw unreadable();
-  }
+  if (header.nHeaderSize < SVyRawHeader::c_nMinSize || header.nHeaderSize > SVyRawHeader::c_nSize) throw unreadable();
+  if (header.nHeaderSize > SVyRawHeader::c_nMinSize) header = readHeader(static_cast<size_t>(header.nHeaderSize));
   // The data start right behind the header; the stream stands there now.
-  const SVyRawHeader header = GetHeader(bytes, nHeaderBytes);
 
   IVyImageBufferInside* pBufferInside = dynamic_cast<IVyImageBufferInside*>(pBuffer);
   VY_ASSERT_NOT_NULL(pBufferInside);
